Several parts of Program spell out by hand what the C++20 library already says directly. This covers finding a loaded form, the registry lookup, building the lists of form names, loaded forms and visible forms, and the list index check in pick. The worst case is advance, where the rule for which timer fires next sits in a nested chain of comparisons inside an endless loop. That rule decides event order, so it should be readable at a glance. Please modernise these parts without changing any result, order or signature.

The part that matters most is the timer selection in advance. Today an endless loop walks every timer of every loaded form, skips those that cannot fire, and compares the rest with the best candidate so far. That comparison checks nextDue, then checks nextDue for equality and compares interval, then checks interval for equality and compares creationOrder, all in one condition with four levels of parentheses. The rule is simple, but a reader has to rebuild it from the brackets.

The rule is a lexicographic order over three values: the due time, the interval and the creation order. C++20 can state that directly, because a struct with a defaulted three-way comparison compares its members in declaration order. I therefore introduce a small file-local struct, FiringOrder, with the members due, interval and created, and a function that fills it from a timer. The order of the members is then the rule itself, and a later change to the tie-break is a change to that one declaration.

A std::tuple would give the same ordering with less text. I prefer the struct because its members have names, so the reader does not need to remember what the second element of a tuple means. The controls header already uses defaulted comparisons for Color and Rect, so this also follows a habit of the codebase.

The skip condition deserves the same treatment. It is written negatively today: a timer is passed over when it is not enabled, when its interval is zero or less, or when nextDue is greater than target. The positive form is a predicate, dueBy, which requires an enabled timer, an interval above 0 and a nextDue no later than target. The boundary stays inclusive, so a timer due exactly at target still fires in this call.

With the order and the predicate named, the selection becomes a pipeline: take the timers of all loaded forms, join them, keep those that are due, and take the minimum by firing order. I put this in a lambda inside advance, because it reads the private member timers_ of Form. A free function has no access to that member, while a lambda in a Program member function has the same access as the function around it. Adding a private member function to Program would also solve the access problem, but it needs a change to the header for something that only advance uses.

The endless loop with its break then turns into a while loop whose condition is the next timer, and it ends when the lambda returns nullptr. It is important that the choice is made anew for each tick, because a handler may load or unload forms or change timers. The view is built inside the lambda and is gone before the handler runs, so no iterator into loaded_ or timers_ survives across a handler. I keep the existing explanation of this next to the while loop, where it applies.

An example shows that the order holds. Suppose the clock is at 50 and advance(50) gives a target of 100. Timer A was created first, has an interval of 100 and is due at 100, while timer B was created second, has an interval of 50 and is also due at 100. The present condition finds equal due times and picks B, because 50 is less than 100. Under the new lines A has the key (100, 100, 1) and B has (100, 50, 2), taking 1 and 2 as their creation orders, so B is again the minimum. B is then rescheduled to 150, which is past the target, and the next pass picks A in both versions.

Two further cases are worth checking. If both the due time and the interval are equal, the lower creationOrder wins in both versions. If nothing is due, the joined and filtered range is empty, so min_element returns its end iterator. The lambda compares against that end before it dereferences anything, and returns nullptr.

The form lookups are a smaller version of the same problem. loadedForm searches loaded_ by name with a loop, and unload does the same search with find_if and a lambda. Both can be std::ranges::find with &Form::name as the projection, which works through the unique_ptr because std::invoke dereferences it. Both versions return the first match in the order of loaded_. A missing form still gives nullptr from loadedForm, which callers rely on: the shark dialog tests the pointer before it fills the boxes. A missing form also still makes unload return early.

The overload of isLoaded that takes a Form compares addresses rather than names, and that distinction has to stay. I only replace the iterator pair with the range itself and keep the lambda that compares p.get() with &f. Similarly, knowsForm compares the result of find with end just to obtain a bool, and contains says exactly that. The map's comparator is std::less<>, so contains accepts a string_view without building a string, as find does today.

The three functions that return lists each declare an empty vector, loop and push back. The loop in formNames even binds the factory only to ignore it. A view states what the list consists of: the keys of factories_, the raw pointers behind loaded_, or the entries of windowOrder_ that are visible. Each function then copies its view into the returned vector. None of these views reorders anything, so names stay in map order and windows stay from back to front. The functions still return vectors by value, because the Qt view stores the result of loadedForms and a lazy view into loaded_ would be unsafe once a form is unloaded.

In pick, the size of the item list is cast to int so that it can be compared with the index. std::ssize returns a signed size, so the cast goes away while the negative check remains. With three items, an index of 3 is refused both by the present comparison, 3 >= 3, and by the new one. An index of -1 is refused by the first half of the condition in both, and index 2 goes through to setListIndex.

The code already needs C++20, since unload calls std::erase on a vector, so the language version is not a new demand. What is new is the use of <ranges>, <compare> and <iterator>, which I include explicitly. Some older compiler and library pairings handle views poorly, so it still has to be checked that the supported toolchains build them. I leave loops that change state as plain loops, such as the one in unload that clears owners, because an algorithm would not make them clearer.

No caller should notice any of this: signatures, return types and results stay the same, and only the inside of the functions becomes shorter. Tests should pin the firing order, with one case for different due times, one for equal due times with different intervals, and one where only the creation order differs. A timer due exactly at the target and a disabled timer are worth a case each. Beyond that, windowOrder with a hidden form between two visible ones, and pick with an index equal to the item count, would cover the other boundaries.

@@ -8,11 +8,36 @@
 #include "ui/program.h"
 
 #include <algorithm>
+#include <compare>
+#include <iterator>
 #include <limits>
+#include <ranges>
 
 #include "ui/textfile.h"
 
 namespace tavrinel::ui {
+
+namespace {
+
+// A timer's place in the firing order: the earliest tick first, then the shorter interval, then
+// the timer created first. The members are compared in the order they are declared.
+struct FiringOrder {
+  long long due;
+  int interval;
+  std::uint64_t created;
+  friend constexpr auto operator<=>(const FiringOrder&, const FiringOrder&) = default;
+};
+
+FiringOrder firingOrder(const Control* t) {
+  return {t->nextDue(), t->interval(), t->creationOrder()};
+}
+
+// Whether the timer has a tick to fire at or before `target`.
+bool dueBy(const Control* t, long long target) {
+  return t->timerEnabled() && t->interval() > 0 && t->nextDue() <= target;
+}
+
+}  // namespace
 
 Program::Program(std::filesystem::path folder, Host& host) : folder_(std::move(folder)), host_(host) {}
 
@@ -35,23 +60,21 @@
 }
 
 bool Program::knowsForm(std::string_view name) const {
-  return factories_.find(name) != factories_.end();
+  return factories_.contains(name);
 }
 
 std::vector<std::string> Program::formNames() const {
-  std::vector<std::string> names;
-  for (const auto& [name, factory] : factories_) names.push_back(name);
-  return names;
+  const auto names = std::views::keys(factories_);
+  return {names.begin(), names.end()};
 }
 
 Form* Program::loadedForm(std::string_view name) const {
-  for (const auto& f : loaded_)
-    if (f->name() == name) return f.get();
-  return nullptr;
+  const auto it = std::ranges::find(loaded_, name, &Form::name);
+  return it == loaded_.end() ? nullptr : it->get();
 }
 
 bool Program::isLoaded(const Form& f) const {
-  return std::any_of(loaded_.begin(), loaded_.end(), [&](const auto& p) { return p.get() == &f; });
+  return std::ranges::any_of(loaded_, [&](const auto& p) { return p.get() == &f; });
 }
 
 // Loads on first use. The new form's timers are scheduled from the current clock, and its load
@@ -110,7 +133,7 @@
 }
 
 void Program::unload(std::string_view name) {
-  auto it = std::find_if(loaded_.begin(), loaded_.end(), [&](const auto& p) { return p->name() == name; });
+  const auto it = std::ranges::find(loaded_, name, &Form::name);
   if (it == loaded_.end()) return;
   Form* f = it->get();
   std::erase(windowOrder_, f);
@@ -131,16 +154,13 @@
 }
 
 std::vector<Form*> Program::loadedForms() const {
-  std::vector<Form*> out;
-  for (const auto& f : loaded_) out.push_back(f.get());
-  return out;
+  const auto forms = loaded_ | std::views::transform([](const auto& f) { return f.get(); });
+  return {forms.begin(), forms.end()};
 }
 
 std::vector<Form*> Program::windowOrder() const {
-  std::vector<Form*> out;
-  for (Form* f : windowOrder_)
-    if (f->visible_) out.push_back(f);
-  return out;
+  auto shown = windowOrder_ | std::views::filter(&Form::visible);
+  return {shown.begin(), shown.end()};
 }
 
 void Program::start(std::string_view name) {
@@ -206,7 +226,7 @@
 void Program::pick(Control& c, int index) {
   if (!accepts(c)) return;
   // An index outside the list gives no event and leaves the selection as it was.
-  if (index < 0 || index >= static_cast<int>(c.items().size())) return;
+  if (index < 0 || index >= std::ssize(c.items())) return;
   dispatch([&] {
     c.setListIndex(index);
     if (c.onClick) c.onClick();
@@ -226,23 +246,17 @@
 }
 
 void Program::advance(long long ms) {
-  // A negative step counts as zero. Each pass picks afresh the single earliest due timer across
-  // all loaded forms, since a handler may load or unload forms or change timers. Timers due after
-  // the target wait for a later call.
+  // A negative step counts as zero. Timers due after the target wait for a later call.
   const long long target = now_ + std::max(0LL, ms);
-  for (;;) {
-    Control* next = nullptr;
-    for (const auto& f : loaded_) {
-      for (Control* t : f->timers_) {
-        if (!t->timerEnabled() || t->interval() <= 0 || t->nextDue() > target) continue;
-        if (!next || t->nextDue() < next->nextDue() ||
-            (t->nextDue() == next->nextDue() &&
-             (t->interval() < next->interval() ||
-              (t->interval() == next->interval() && t->creationOrder() < next->creationOrder()))))
-          next = t;
-      }
-    }
-    if (!next) break;
+  // The single timer to fire next across all loaded forms, nullptr when none is due any more.
+  const auto nextTimer = [&]() -> Control* {
+    auto due = loaded_ | std::views::transform(&Form::timers_) | std::views::join |
+               std::views::filter([&](const Control* t) { return dueBy(t, target); });
+    const auto first = std::ranges::min_element(due, {}, firingOrder);
+    return first == due.end() ? nullptr : *first;
+  };
+  // Each pass picks afresh, since a handler may load or unload forms or change timers.
+  while (Control* next = nextTimer()) {
     // An overdue timer never moves the clock backwards.
     now_ = std::max(now_, next->nextDue());
     next->scheduleFrom(next->nextDue());
